When rows are inserted or removed while a batch is open, the model later reports cells that were written earlier in that batch under their old row numbers. The view then refreshes cells nobody wrote, which can reload an open editor, and misses the cells that did change. The closing report should name written cells at their current position. It should leave out cells that have since been removed or replaced by a new grid. Inserting or removing a single row among the fixed rows should also refresh the horizontal header, because its title texts change.

Inside a batch, touched() records a written cell as a (col, row) pair in dirty_, and endUpdate merges those pairs into runs down a column. Structure changes do not wait for the batch: insertGridRow and removeGridRow change grid_, dimmed_ and notes_ at once and report the change immediately. The side tables therefore follow their rows, but the recorded pairs do not. A pair recorded before an insert or removal still holds the row number from before it.

A short example shows the effect. In a grid of ten rows, a batch writes column 1 row 5 and then calls removeGridRow(2), so the written text now sits in row 4. Today the pair stays (1, 5), and endUpdate emits dataChanged for row 5, which nobody wrote, while row 4 is never reported. If the grid has only six rows, it is worse. After the removal the last row is 4, so bottom is clipped to 4 while top is still 5, the run is skipped, and the write is not reported at all. With the new lines the pair becomes (1, 4), and the report is right in both grids.

Inserting goes wrong in the other direction. After writing column 1 row 5 and calling insertGridRow(3), the text is in row 6 but the report names row 5. With the shift the pair becomes (1, 6). The class promises never to report cells nobody wrote, because the view would reload open editors in them, so a wrong row can disturb a user who is typing as well as leave a stale cell on screen. StringGrid passes its row inserts and removals straight to these functions, so a caller that batches its writes could probably run into this.

I could flush the pending cells before each structure change instead. That would give correct numbers, but it would break the promise that the outermost endUpdate does the reporting, and it would split one batch into several bursts of signals. Another option is to record QPersistentModelIndex values, which Qt moves by itself. That needs a different type for dirty_ in the header and costs more per written cell. Adjusting the integer pairs where dimmed_ and notes_ are already adjusted is smaller and follows the pattern these functions have.

The adjustment has to sit between the begin and end calls. A listener to the "about to" signal may still write a cell using the old numbers, and that pair must be shifted along with the others. A listener to rowsInserted or rowsRemoved already uses the new numbers, so its pair must not be shifted. Changing dirty_ just before endInsertRows or endRemoveRows treats both correctly.

For a removal, the pairs in the removed row are dropped first, and then the pairs below it move up by one. The order matters: if the shift came first, pairs from the row below would land on the removed row's number and be dropped with it. A shifted pair can equal one written later in the batch, but this is harmless because endUpdate already removes duplicates.

The calls that change the counts need pruning rather than shifting, since they add and remove only at the end. Suppose a batch writes column 4, shrinks the grid to 3 columns and grows it again to 5. The old pair passes the range check in endUpdate and reports a fresh column 4 that nobody wrote. Dropping pairs at or beyond n during the shrink prevents this, and rows work the same way. In setGrid the reset already tells the view to read everything again, so all earlier pairs can be cleared.

Shifting has one side effect I need to handle. A title cell written in row 0 used to refresh the horizontal header at endUpdate even after an insert at row 0, because its pair stayed at row 0. Now the pair moves to row 1, and with one fixed row that refresh would be lost. In fact the insert changes the title text of potentially every column, so both single-row functions should emit headerDataChanged for all columns when row is below fixedRows. I guard this with a check that there is at least one column, and like the structure change itself it is emitted at once, batch or not.

I keep the clip in endUpdate. The pairs are now in range when the flush starts, but a listener to one of its dataChanged signals could shrink the grid while later runs are still waiting. Only the comment above the clip needs to change, since it gives the wrong reason once the structure functions maintain dirty_.

Tests should spy on dataChanged and check the exact row after a write followed by an insert above it, a removal above it, and a removal of the written row itself, which should give no report. A shrink followed by a regrow, and a setGrid inside a batch, should also report nothing for the earlier writes. One more test should insert at row 0 and expect headerDataChanged across all columns.

@@ -4,8 +4,9 @@
  * setCellNote, which call touched(). Outside a batch, touched() emits dataChanged at once; inside
  * beginUpdate/endUpdate it records the cell for endUpdate to merge into runs down a column.
  * Structure changes keep dimmed_ and notes_ the same length as the grid's rows and are reported
- * immediately. Header data and item flags come from the grid's fixed rows and columns and from the
- * editable callback.
+ * immediately. They also move or drop the cells recorded in an open batch, so that endUpdate
+ * reports each one where it is by then. Header data and item flags come from the grid's fixed rows
+ * and columns and from the editable callback.
  */
 #include "common/stringgridmodel.h"
 
@@ -27,6 +28,9 @@
     // earlier dim marks and notes.
     dimmed_ = QList<QSet<int>>(grid_.rowCount());
     notes_ = QList<QHash<int, QString>>(grid_.rowCount());
+    // The reset covers every cell, and cells written earlier in an open batch belonged to the old
+    // grid.
+    dirty_.clear();
     endResetModel();
     // Widths are announced after the reset, for every column, so that listeners size each one.
     for (int c = 0; c < grid_.colCount(); ++c)
@@ -82,6 +86,9 @@
             cols.removeIf([n](int c) { return c >= n; });
         for (QHash<int, QString>& cols : notes_)
             cols.removeIf([n](const auto& note) { return note.key() >= n; });
+        // The same goes for cells written in an open batch: a column added later under the same
+        // number is not the one that was written.
+        std::erase_if(dirty_, [n](const auto& written) { return written.first >= n; });
         endRemoveColumns();
     }
     // Only newly added columns announce a width; after a shrink old exceeds n and the loop does
@@ -105,6 +112,9 @@
         endInsertRows();
     } else {
         beginRemoveRows({}, n, old - 1);
+        // Cells written in an open batch go with their rows, so that rows added later under the
+        // same numbers are not reported as written.
+        std::erase_if(dirty_, [n](const auto& written) { return written.second >= n; });
         grid_.setRowCount(n);
         dimmed_.resize(n);
         notes_.resize(n);
@@ -139,7 +149,17 @@
     // the rows they belonged to.
     dimmed_.insert(row, {});
     notes_.insert(row, {});
+    // Cells written earlier in an open batch move down with their rows. This has to happen before
+    // endInsertRows, because from there on listeners write cells by the new row numbers.
+    for (std::pair<int, int>& written : dirty_) {
+        if (written.second >= row)
+            ++written.second;
+    }
     endInsertRows();
+    // An insert among the fixed rows changes the title texts of all columns, and a written title
+    // cell that moved out of the fixed rows no longer refreshes its header in endUpdate.
+    if (row < grid_.fixedRows() && grid_.colCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, grid_.colCount() - 1);
 }
 
 void StringGridModel::removeGridRow(int row) {
@@ -149,7 +169,17 @@
     grid_.removeRow(row);
     dimmed_.removeAt(row);
     notes_.removeAt(row);
+    // Cells written in the removed row are dropped first; then those below it move up with their
+    // rows. As with an insert, this comes before listeners hear of the new row numbers.
+    std::erase_if(dirty_, [row](const auto& written) { return written.second == row; });
+    for (std::pair<int, int>& written : dirty_) {
+        if (written.second > row)
+            --written.second;
+    }
     endRemoveRows();
+    // Removing a fixed row changes the title texts of all columns.
+    if (row < grid_.fixedRows() && grid_.colCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, grid_.colCount() - 1);
 }
 
 void StringGridModel::setCellDimmed(int col, int row, bool dimmed) {
@@ -219,7 +249,8 @@
         // 5, column 1 row 7, and column 2 row 0.
         for (++i; i < cells.size() && cells[i].first == col && cells[i].second == bottom + 1; ++i)
             ++bottom;
-        // Rows or columns may have gone since the cells were written.
+        // Structure changes inside the batch have already moved or dropped the recorded cells.
+        // The clip is for a listener that shrinks the grid while the runs are being reported.
         bottom = std::min(bottom, grid_.rowCount() - 1);
         // A run lying wholly below a shrunk grid gives top > bottom and is skipped, as is a run in
         // a removed column.
